The dice tests in the expression suite run from a single seed, and the test that predicts kept dice repeats that seed as a second literal which has to be changed by hand together with the first. Let a test choose the seed its context starts from. Run the same-seed and the keep-highest/lowest tests from several seeds, and have them compare the number of draws too. Also check that different seeds give different rolls, that reseeding repeats them, and that skipping the counted draws lands at the same place. Decks depend on repeatable rolls.

The Context struct owns its counters and its generator, and the generator is initialised in place with `TRandom random{12345}`. A test has no way to start from another seed short of reseeding the member after construction. The comment above the member also admits a coupling: KeepsTheHighestOrLowestDice builds its twin from the same number, so the two literals have to change together. That is a rule kept by a comment, and I would rather have the code keep it.

The second weakness is in what SameSeedSameRolls can notice. It makes two contexts with the same seed and compares twenty results of "3D6" from each. Its own comment says that both must draw equally often per call, but the draw count is not compared, only the sums. It would also pass if rolls ignored the generator completely: were "3D6" always 10, both sides would be 10 twenty times over.

The generator already offers what a better check needs. TRandom has CurrentSeed, Draws and Skip, and the comment on Skip makes a precise promise: a generator copied before some draws and moved on by their count stands where the generator that made them stands. The dice evaluation is a natural place to check that promise, because there the number of draws is decided by the evaluator and not by the test.

So I give Context a constructor parameter for the seed, with 12345 as its default under a name. Every `Context ctx;` in the file still compiles and still starts from the same state, so the tests that do not care about the seed keep the rolls they have now. The constructor is explicit, since a bare number should not turn silently into a whole context. The body still calls ResetAllCounters before anything can be evaluated, so the comment about the order of the reset stays true.

An alternative is to leave the struct alone and call `ctx.random.Seed(seed)` at the start of each test that wants another seed. That works, but it adds a step that is easy to forget, and it leaves the literal 12345 in two places. Taking the seed at construction puts the choice where the context is made, and the twin can then be built from the same loop variable.

I also considered turning these into value-parameterised tests. That would avoid a nested loop, but it would change the names of the existing tests, and a filter or a build script may rely on those. A plain loop over a short list of seeds keeps the names, and each failure message carries the seed so that a failing case can be identified.

For the list I take the default, 0, 1 and 4294967295. The seed is a quint32, so 0 and 4294967295 are the ends of its range, and 0 is also what TRandom uses when it is given no seed. The value 1 sits next to 0, so a generator that confused small seeds would show up. Four seeds are enough for this purpose, and they keep the extra work small: the keep-dice test goes from 2 × 50 to 4 × 2 × 50 evaluations, that is from 100 to 400.

In KeepsTheHighestOrLowestDice the prediction itself does not change. For rolls 2, 5, 1 and 6 the sum is 14, so the highest three must give 13 and the lowest three 8, exactly as the present comment explains. What changes is where the seed comes from. Today, if somebody sets the member's seed to 1 and overlooks the twin, the twin goes on predicting the rolls of 12345 and the test fails for a reason that has nothing to do with dice. With one loop variable feeding both, that mistake is no longer possible.

The same test gains a comparison of the draw counts after its fifty rounds. An extra draw in an early round shifts the later ones, and the value check catches that. An extra draw made after the last die of the last round shifts nothing that is still compared, so it passes today. Comparing `ctx.random.Draws()` with `twin.Draws()` closes that hole. I compare with the twin and not with the literal 200, because Below may well draw again for some values to stay uniform, and the count should not depend on how it does that.

SameSeedSameRolls gets the same treatment: the loop over seeds and a check that both contexts have drawn equally often at the end. I keep the two contexts taking turns, one call each, as they do now. If some hidden shared state influenced the rolls, alternating calls are a good way to make the two sequences drift apart.

The new test covers the seed itself. For each seed it records twenty rolls of "3D6", then moves a fresh context with the same seed on by the recorded draw count and expects the next twenty rolls of both to agree. After that it reseeds the first context and expects the recorded sequence again. Reseeding does not clear the draw count, because Draws counts since the generator was made, so I read the count before any reseeding. The rolls go through the standard die, which is read repeatedly from one context in the same-seed test already, so I expect no state in the counter to influence a later roll.

At the end the test puts the four sequences into a set and expects four different ones. This is the check that separates a working seed from one that is ignored. In the case of a die stuck at 10, the set would hold one sequence instead of four, while all the repeatability checks would still pass. A sum of three dice has sixteen possible values, so an accidental match over twenty rolls is out of the question in practice, and fixed seeds make the outcome the same on each run anyway.

The recording needs a small helper on Context that evaluates one text a given number of times and returns the results in order. It goes through Calc, so it uses the same counters and generator as the other calls. I include `<vector>` because the struct now names that type in its interface, and std::vector is already used in the keep-dice test. The remark at the top of the file that the generator has a fixed seed needs rewording too, since a test can now choose it.

Nothing here touches the evaluator, and the expectations rest on the documented behaviour of TRandom and on the alignment that the twin test demonstrates already. The one assumption I still have to check is that Below does all its drawing through Next, so that Draws counts it. The comments on Draws and Skip say as much, and if it were not so, the new test would be right to fail.

@@ -3,8 +3,8 @@
  * and nesting limits. The evaluation tests go through a Context, whose Calc and Eval pass the same
  * counters and generator on each call. Reading a counter also steps it, so tests compare the
  * returned number and the state left in the context, and the order of the calls matters. The
- * generator has a fixed seed, which makes rolls repeatable. A failed evaluation is expected to
- * return 0 and to leave a message in the optional error string.
+ * generator starts from a seed that the test can choose, which makes rolls repeatable. A failed
+ * evaluation is expected to return 0 and to leave a message in the optional error string.
  */
 #include "toolkit/Expression.h"
 #include "support/TestSupport.h"
@@ -15,22 +15,26 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <vector>
 
 namespace {
 
 const QChar kCardChar(0x00A7);  // §
 const QChar kFrameChar(0x00B0); // °
+
+// The seed of a Context whose test names none.
+const quint32 kDefaultSeed = 12345;
+// For tests that repeat or predict rolls: the default, 1 and both ends of the seed range.
+const quint32 kDiceSeeds[] = {kDefaultSeed, 0, 1, 4294967295u};
 
 // A deck's context after its counters were reset, with its own generator.
 struct Context {
     TarCounters counters;
-    // KeepsTheHighestOrLowestDice builds its twin generator from this same number, so the two have
-    // to change together.
-    TRandom random{12345};
+    TRandom random;
 
     // The reset has to come before the first evaluation: it turns counter D into the standard die
     // and sets the integer limits to 2147483647, which the tests below take for granted.
-    Context() { counters.ResetAllCounters(); }
+    explicit Context(quint32 seed = kDefaultSeed) : random(seed) { counters.ResetAllCounters(); }
 
     // Counters and generator belong to this context and change with the call, so a second call
     // with the same text can give another result. Without an error argument a failure shows up
@@ -43,6 +47,14 @@
     double Eval(const QString& text, QString* error = nullptr)
     {
         return EvalExpr(text, kCardChar, kFrameChar, counters, random, error);
+    }
+    // The results of count evaluations of the same text, in order.
+    std::vector<double> Rolls(const QString& text, int count)
+    {
+        std::vector<double> results;
+        for (int i = 0; i < count; ++i)
+            results.push_back(Calc(text));
+        return results;
     }
     // Takes a capital letter only, as the index is the plain distance from 'A' and is not checked.
     // 'D' gives 3, the element the reset test looks at as the standard die.
@@ -301,33 +313,40 @@
 {
     // Both contexts start from the same seed and must draw equally often per call. Randomness
     // taken from outside the context would make the two sequences drift apart.
-    Context a;
-    Context b;
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(a.Calc(S("3D6")), b.Calc(S("3D6")));
+    for (const quint32 seed : kDiceSeeds) {
+        Context a(seed);
+        Context b(seed);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(a.Calc(S("3D6")), b.Calc(S("3D6"))) << "seed " << seed;
+        EXPECT_EQ(a.random.Draws(), b.random.Draws()) << "seed " << seed;
+    }
 }
 
 TEST(Dice, KeepsTheHighestOrLowestDice)
 {
     // A twin generator with the same seed predicts the faces.
-    for (const bool upper : {true, false}) {
-        Context ctx;
-        // The digit in the flags is the number of dice kept, and the sign after it chooses the
-        // highest or the lowest ones.
-        ctx.Dice('E', "1-6", "4", upper ? "+3+" : "+3-");
-        // Its predictions hold only while the evaluator makes one Below(6) draw per die and no
-        // others. One extra draw would shift all later rounds.
-        TRandom twin(12345);
-        for (int round = 0; round < 50; ++round) {
-            std::vector<int> rolls;
-            for (int i = 0; i < 4; ++i)
-                rolls.push_back(twin.Below(6) + 1);
-            // Keeping three of four means dropping one. Rolls 2, 5, 1, 6 add up to 14, so the
-            // highest three give 14-1 = 13 and the lowest three 14-6 = 8.
-            const int all = rolls[0] + rolls[1] + rolls[2] + rolls[3];
-            const int expected = upper ? all - *std::min_element(rolls.begin(), rolls.end())
-                                       : all - *std::max_element(rolls.begin(), rolls.end());
-            EXPECT_DOUBLE_EQ(ctx.Calc(S("E")), expected) << round;
+    for (const quint32 seed : kDiceSeeds) {
+        for (const bool upper : {true, false}) {
+            Context ctx(seed);
+            // The digit in the flags is the number of dice kept, and the sign after it chooses the
+            // highest or the lowest ones.
+            ctx.Dice('E', "1-6", "4", upper ? "+3+" : "+3-");
+            // Its predictions hold only while the evaluator makes one Below(6) draw per die and no
+            // others. One extra draw would shift all later rounds.
+            TRandom twin(seed);
+            for (int round = 0; round < 50; ++round) {
+                std::vector<int> rolls;
+                for (int i = 0; i < 4; ++i)
+                    rolls.push_back(twin.Below(6) + 1);
+                // Keeping three of four means dropping one. Rolls 2, 5, 1, 6 add up to 14, so the
+                // highest three give 14-1 = 13 and the lowest three 14-6 = 8.
+                const int all = rolls[0] + rolls[1] + rolls[2] + rolls[3];
+                const int expected = upper ? all - *std::min_element(rolls.begin(), rolls.end())
+                                           : all - *std::max_element(rolls.begin(), rolls.end());
+                EXPECT_DOUBLE_EQ(ctx.Calc(S("E")), expected) << "seed " << seed << ", round " << round;
+            }
+            // An extra draw at the end of the last round shows only in the count.
+            EXPECT_EQ(ctx.random.Draws(), twin.Draws()) << "seed " << seed;
         }
     }
 }
@@ -391,6 +410,25 @@
     EXPECT_DOUBLE_EQ(ctx.Calc(S("H+1"), &error), 0);
     EXPECT_EQ(error, S("Expression too long in <H+1>"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(Dice, SeedAndDrawCountFixTheRolls)
+{
+    std::set<std::vector<double>> sequences;
+    for (const quint32 seed : kDiceSeeds) {
+        Context ctx(seed);
+        const std::vector<double> first = ctx.Rolls(S("3D6"), 20);
+        sequences.insert(first);
+        // Moved on by the draws of those rolls, a fresh generator goes on just like the first one.
+        Context moved(seed);
+        moved.random.Skip(ctx.random.Draws());
+        EXPECT_EQ(moved.Rolls(S("3D6"), 20), ctx.Rolls(S("3D6"), 20)) << "seed " << seed;
+        // Seeding again goes back to the first roll.
+        ctx.random.Seed(seed);
+        EXPECT_EQ(ctx.Rolls(S("3D6"), 20), first) << "seed " << seed;
+    }
+    // Rolls that ignored the seed would pass the checks above, but not this one.
+    EXPECT_EQ(sequences.size(), std::size(kDiceSeeds));
 }
 
 TEST(Dice, FailuresGiveAnErrorValue)
